When InstallBulkDriver fails partway, the service key stays half written. On a clean machine that leaves a service entry that no driver node uses. On a machine where the driver is already installed, the working installation is left with a mix of old and new settings.

A failed install should leave the bulk service's registry key as it was before the call, or absent if it did not exist, and should still return the status of the step that failed. If an existing service key cannot be read, the install should return that status before writing anything. Successful installs stay as they are.

InstallBulkDriver writes in several steps: the service entry through WriteKernelService, the Parameters key, the two margin formulas, and optionally the transfer mode key. Each step that fails returns its status at once, and nothing undoes the earlier ones. The header comment says so openly: a failing step "leaves in place whatever was already written". So this is a known property of the function, but it is a poor one for an installer.

The clean machine is the simpler case. Suppose marginFormulaSS holds the bytes 01 02, createTransferModeKey is set, and CreateTransferModeKey fails. Today the caller gets the failure, yet the service entry, its Parameters key and a "Margin Formula SS" value of 01 02 remain in the registry. The driver nodes come after these steps, so none has been added for this install. With the new lines the service key did not exist beforehand, so the whole tree is deleted and the same failure status is returned.

The reinstall case is worse, because it damages something that worked. Say "Margin Formula HS" is 10 from an earlier install, and a second call passes 20 and then fails at the transfer mode key. Today the value stays 20, while the nodes of the first install presumably still point at this service. The driver would then read a setting from an installation that was reported as failed. With the new lines the value goes back to 10.

Deleting the service key on every failure would be short, and it is what Uninstall does according to the header comment, but it would destroy the previous installation in the second case. I therefore have to know what was there before the first write. I considered remembering only the two formula values, but WriteKernelService also writes into this key, and which values it sets is its own business. Recording the key with everything under it avoids duplicating that knowledge here. SaveKey does this with the registry's own enumeration calls, and an enumeration counts as complete only when it ends with STATUS_NO_MORE_ENTRIES.

For putting the key back, the obvious route is to delete the tree and rebuild it from the saved copy. I don't want that, because recreated keys would take their security from the parent again, and anyone holding a reference to the old key would find it deleted. RestoreKey works in place instead. It removes values and subkeys that were not there before, rewrites values whose type or data differ, and then does the same for each saved subkey. Values that are already right are skipped, which also spares watchers a change notification that means nothing. Key security itself is neither saved nor restored, and I see no step in this function that sets it, though it is worth checking that WriteKernelService does not.

Names need a little care, since the registry ignores case. It also keeps the case a name was created with, so a value that exists before and after the failed call is enumerated with the same spelling both times. A plain comparison in FindNamed is therefore enough. A value written under a differently cased name lands on the existing one and does not appear as a second entry.

Taking the copy adds one new way to fail. If the key exists but cannot be read in full, a later restore would treat the missing entries as additions and delete them. That must not happen, so the function returns the read status before WriteKernelService runs. When the key does not exist, there is nothing to read and the install proceeds as before. The check for an empty module path stays ahead of all this and still returns STATUS_OBJECT_NAME_NOT_FOUND without touching the registry.

In InstallBulkDriver itself I use a small lambda, fail, that undoes the writes and hands back the status it was given, and each failing step returns through it. A guard object with a destructor would protect a future early return automatically, but it needs a class with its own armed state for only five exits, and the function already uses a local lambda for the binary values. The restore is best effort: if it meets an error of its own, the caller still receives the status of the step that failed, because that is the one that explains the problem.

The undo covers the bulk service key. CreateTransferModeKey has its own key, and whether it can fail after creating part of it has to be checked in that function. Since it is the last step that can fail before the nodes, a successful transfer mode key is never followed by a rollback here.

Callers are not affected on the successful path. The fixtures and the integration installer compare or store the returned status, and the status of a failing step does not change. The only extra work for them is reading a small key when one exists. The header comment has to change, because its sentence about leaving partial writes in place becomes false.

A test can force a failure without any new hook. If it creates the service key as volatile with one marker value, creating the non-volatile Parameters key under it should fail with STATUS_INVALID_PARAMETER, provided WriteKernelService accepts the existing key. The test should then find the marker value unchanged and no other values or subkeys. A second test should install with one formula, make a reinstall with another formula fail at the transfer mode key, and compare the stored bytes with the first formula.

@@ -2,8 +2,8 @@
  * Installs the bulk kernel driver: it writes the service entry for the module path the build
  * provides, stores the margin formulas under the service's Parameters key, can create the transfer
  * mode key, and adds one PnP driver node for each hardware id. A failing step before the nodes
- * returns its status and leaves in place whatever was already written. Uninstall removes the nodes
- * and then deletes the whole service key tree.
+ * returns its status once the service key is back as it was before the call, or deleted when there
+ * was none. Uninstall removes the nodes and then deletes the whole service key tree.
  */
 #include "sim/device_ids.h"
 #include "sim/install/package_install.h"
@@ -14,6 +14,22 @@
 namespace sim::install {
 
 namespace {
+
+// A registry key as it stood at one moment: its values, and its subkeys with theirs.
+struct SavedKey {
+    std::u16string name;
+    std::vector<standin::RegistryValue> values;
+    std::vector<SavedKey> subKeys;
+};
+
+// The entry of that name, or null. The registry keeps the case of a name, so == is enough here.
+template <class T>
+const T *FindNamed(const std::vector<T> &entries, const std::u16string &name)
+{
+    for (const T &entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // Byte-by-byte widening, one char16_t per byte; bytes outside ASCII are not decoded.
 std::u16string Widen(const char *s)
@@ -31,6 +47,44 @@
     std::u16string s;
     for (int shift = 12; shift >= 0; shift -= 4) s.push_back(char16_t(digits[(v >> shift) & 0xF]));
     return s;
+}
+
+// Reads the key at path and everything under it; the copy is complete only on success.
+NTSTATUS SaveKey(const std::u16string &path, SavedKey *saved)
+{
+    standin::Registry &reg = standin::TheRegistry();
+    standin::KeyRef key;
+    NTSTATUS status = reg.OpenKey(path, &key);
+    if (!NT_SUCCESS(status)) return status;
+    standin::RegistryValue value;
+    for (ULONG i = 0; NT_SUCCESS(status = reg.EnumerateValue(key, i, &value)); ++i) saved->values.push_back(value);
+    if (status != STATUS_NO_MORE_ENTRIES) return status;
+    SavedKey sub;
+    for (ULONG i = 0; NT_SUCCESS(status = reg.EnumerateKey(key, i, &sub.name)); ++i) {
+        saved->subKeys.push_back(sub);
+        if (!NT_SUCCESS(status = SaveKey(path + u"\\" + sub.name, &saved->subKeys.back()))) return status;
+    }
+    return status == STATUS_NO_MORE_ENTRIES ? STATUS_SUCCESS : status;
+}
+
+// Puts the key at path back to the saved state, in place, so that keys still there keep their
+// security. Best effort: errors on the way are not reported.
+void RestoreKey(const std::u16string &path, const SavedKey &saved)
+{
+    standin::Registry &reg = standin::TheRegistry();
+    standin::KeyRef key;
+    SavedKey now;
+    if (!NT_SUCCESS(reg.CreateKey(path, false, &key)) || !NT_SUCCESS(SaveKey(path, &now))) return;
+    for (const auto &value : now.values)
+        if (!FindNamed(saved.values, value.name)) reg.DeleteValue(key, value.name);
+    for (const auto &value : saved.values) {
+        const auto *current = FindNamed(now.values, value.name);
+        if (current && current->type == value.type && current->data == value.data) continue;
+        reg.SetValue(key, value.name, value.type, value.data.data(), (ULONG)value.data.size());
+    }
+    for (const auto &sub : now.subKeys)
+        if (!FindNamed(saved.subKeys, sub.name)) reg.DeleteTree(path + u"\\" + sub.name);
+    for (const auto &sub : saved.subKeys) RestoreKey(path + u"\\" + sub.name, sub);
 }
 
 }  // namespace
@@ -55,22 +109,33 @@
 {
     std::u16string image = BulkModulePath();
     if (image.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    NTSTATUS status = WriteKernelService(kBulkService, image);
-    if (!NT_SUCCESS(status)) return status;
+    NTSTATUS status = STATUS_SUCCESS;
     standin::Registry &reg = standin::TheRegistry();
-    std::u16string parameters = BulkServiceKey() + u"\\Parameters";
+    const std::u16string serviceKey = BulkServiceKey();
+    const bool existed = reg.Exists(serviceKey);
+    SavedKey before;
+    // A key that cannot be read in full could not be put back, so nothing is written then.
+    if (existed && !NT_SUCCESS(status = SaveKey(serviceKey, &before))) return status;
+    // Undoes the writes to the service key and passes the failing step's status through.
+    auto fail = [&](NTSTATUS failure) {
+        if (existed) RestoreKey(serviceKey, before);
+        else reg.DeleteTree(serviceKey);
+        return failure;
+    };
+    if (!NT_SUCCESS(status = WriteKernelService(kBulkService, image))) return fail(status);
     standin::KeyRef key;
-    if (!NT_SUCCESS(status = reg.CreateKey(parameters, false, &key))) return status;
+    if (!NT_SUCCESS(status = reg.CreateKey(serviceKey + u"\\Parameters", false, &key))) return fail(status);
     // An empty vector writes nothing and counts as success, leaving any value already there in
     // place.
     auto binary = [&](const char16_t *name, const std::vector<unsigned char> &value) {
         if (value.empty()) return STATUS_SUCCESS;
         return reg.SetValue(key, name, REG_BINARY, value.data(), (ULONG)value.size());
     };
-    if (!NT_SUCCESS(status = binary(u"Margin Formula SS", options.marginFormulaSS))) return status;
-    if (!NT_SUCCESS(status = binary(u"Margin Formula HS", options.marginFormulaHS))) return status;
+    if (!NT_SUCCESS(status = binary(u"Margin Formula SS", options.marginFormulaSS))) return fail(status);
+    if (!NT_SUCCESS(status = binary(u"Margin Formula HS", options.marginFormulaHS))) return fail(status);
     // The transfer mode key is created only when asked for, after both formulas were written.
-    if (options.createTransferModeKey && !NT_SUCCESS(status = CreateTransferModeKey())) return status;
+    if (options.createTransferModeKey && !NT_SUCCESS(status = CreateTransferModeKey()))
+        return fail(status);
 
     std::vector<std::u16string> ids = options.hardwareIds;
     // Without explicit ids, one USB id is built from DeviceVendorB and DeviceModelI, four hex
